After signing out, a user must not see the previous user's open-assignment counts, but the check that follows ForgetCounts looks only at each loader's web client. Test that forgetting leaves the games with new, empty loaders due for reload, and that loaders already handed out stay intact.

The walk after manager.ForgetCounts() compares each loader's webAPI with api and looks at nothing else. If ForgetCounts did nothing at all, the loaders that passed the same comparison earlier would pass it again. The promise that matters at sign-out is therefore unguarded there: the next user must start from loaders without data. The manager's header states that promise and adds that a reply still under way lands in the old loader, so replacing the loader objects is part of the contract, beyond zeroing their fields.

I give this a test of its own with a plain Harness, because neither the hub nor a web client is needed to observe it. Putting all the field checks into the booted test would mix two subjects. That test gains just one comparison: the quizmore loader after forgetting must differ from early. This shows that the second walk meets replacement loaders, which is what makes its webAPI check meaningful.

Two details decide whether the new test can be trusted. First, it copies the table before forgetting, so the old loaders stay alive and a new loader cannot happen to reuse an old address. Second, GetLoaderBy makes an unkept loader for a game without an entry, so an emptied table would also appear to give fresh loaders. Asking twice for the same game and expecting the same object rules that out. I use lookups by id instead of comparing positions, since table order is a separate matter.

For example, take a dashlo loader with count 2, IsDataAvailable true and needRefresh false. If ForgetCounts left it in place, the present walk would still pass as long as its webAPI equals api. Under the new test, HasAssignments would stay true and the count would read 2 instead of 0, so the test fails. If ForgetCounts cleared the same object in place, the inequality check and the old loader's expected count of 2 would both fail.

@@ -61,6 +61,31 @@
     }
     manager.GetLoaderBy(G::dashlo)->count = 1;
     EXPECT_TRUE(manager.HasAssignments());
+}
+
+// Signing out replaces the loaders instead of clearing them, so a reply still under way for the
+// last user lands in a loader that the manager no longer holds.
+TEST(AssignmentRequestManager, ForgettingCountsGivesEveryGameAFreshKeptLoader) {
+    engine::testing::Harness h;
+    auto& manager = AssignmentRequestManager::instance();
+    // The copy keeps the old loaders alive, so a new one cannot reuse the address of an old one.
+    const auto before = manager.loaderDict();
+    for (const auto& entry : before) {
+        entry.second->count = 2;
+        entry.second->IsDataAvailable = true;
+        entry.second->needRefresh = false;
+    }
+    manager.ForgetCounts();
+    EXPECT_FALSE(manager.HasAssignments());
+    for (const auto& [id, old] : before) {
+        auto fresh = manager.GetLoaderBy(id);
+        EXPECT_NE(fresh, old) << ToString(id);
+        EXPECT_EQ(fresh, manager.GetLoaderBy(id)) << ToString(id);  // kept, not made per call
+        EXPECT_EQ(fresh->count, 0);
+        EXPECT_FALSE(fresh->IsDataAvailable);
+        EXPECT_TRUE(fresh->needRefresh);
+        EXPECT_EQ(old->count, 2);
+    }
 }
 
 TEST(AssignmentRequestManager, TheWindowIsTenSecondsOfRealTimeNotGameTime) {
@@ -156,6 +181,7 @@
     // The table is walked again afterwards because loaders must still have the client once the
     // counts are forgotten.
     manager.ForgetCounts();
+    EXPECT_NE(manager.GetLoaderBy(G::quizmore), early);  // the walk below meets new loaders
     for (const auto& [id, loader] : manager.loaderDict()) EXPECT_EQ(loader->webAPI, api) << ToString(id);
 }
 
